The benchmark in `BM_WsjtxDatagrams` times only decodes, and only from one instance. Its single Status is handled before timing, so nothing shows what a Status costs or how that cost grows with the number of instances. Please add a measurement of Status datagrams for 1, 8 and 64 instances, covering both a Status that repeats the last one and a Status that moves the dial. A run with an unexpected number of Live calls should fail. Live calls caused by setup should stay outside the timed part. The decode benchmark keeps its name, datagrams and checks.

`BM_WsjtxDatagrams` builds one `wsjtx::Input`, hands it one datagram of type 1, and then times eight decodes in rotation. That first datagram, the Status, exists only so that the decodes have a dial to refer to. The handling of a Status is therefore never in the figures, although it is the datagram that changes what the input reports through `Live`.

This matters because the two kinds of datagram do different work. A decode ends in at most a spot, while a Status can end in a `Live` call, and that call carries a list of all the instances. The header says that `tell` queues a report only when `Live` differs from the last one reported. So I expect two quite different costs: one for a Status that repeats the previous one, and one for a Status that moves the dial. The second probably grows with the number of instances, since the whole report is compared and copied.

The present helpers cannot express several instances. `Writer::header` always writes the same id, and an input tells instances apart by address and id, so every datagram built here belongs to one instance. I give `header` a second parameter whose default is the present id. `decode` calls `header(2)` without that parameter, so its bytes stay exactly as they are. An id such as "RIG0" goes out through `str` as 00 00 00 04 followed by its four characters.

The Status itself is written inline in the benchmark body, with the dial 14'074'000 and the mode "FT8". I move that chain into a `status` function that takes the id and the dial. The fields after the dial keep their order and values, so the decode benchmark still sends the same Status as before. The new benchmark then varies only the id and the dial, which are the two things it needs to vary.

I could copy the whole benchmark body and change the datagrams, but then the configuration, the coroutine and the rethrowing completion handler would exist twice, and the two figures could drift apart in how they are measured. Instead the shared part becomes `drive`, which takes the setup datagrams and the timed datagrams. The eight decodes become the return value of `period`. Both benchmarks then use the same port, calibration, offset, sender address and arrival time.

There is a small flaw in the present loop that would matter more in the new case. The Status is handled before timing, but `deliver` is first awaited inside the timed loop, so the first iteration also makes the setup's `Live` call. With one instance this hardly shows. With 64 instances, 64 queued reports of growing length would land in the first timed pass. `drive` therefore handles each setup datagram and awaits `deliver` after it, inside the coroutine but before the `for` over `state`. This also follows the order that the existing comment describes for the input's task.

For the decode benchmark the consequence is that its first iteration now delivers only its own calls. The handler still receives one `Live` call in total, so the check `h.lives != 1` holds as it stands. The name is unchanged, and the `spots` counter is still the total over all iterations. Its time per datagram can move only by the share of that one setup call, which is negligible over a normal number of iterations.

The order of the Status datagrams in the retuning case needs care. The obvious choice is to alternate the dial from one datagram to the next while also stepping through the instances. With 8 instances that fails: instance 0 is always reached at an even position, so it always gets the same dial and soon stops changing. I use whole rounds instead. Every instance starts on 14'074'000, the first round moves each of them to 7'074'000, and the second round moves each of them back.

With 8 instances and retuning on, the rotation thus holds 16 datagrams. Position 0 moves RIG0 to 7'074'000 and position 8 brings it back to 14'074'000. When the index wraps to 0, RIG0 is on 14'074'000 again, so the next move is again a real change. The same holds for a single instance, where the rotation holds two datagrams. With retuning off, the rotation is just the setup list again, and no datagram in it differs from what its sender sent last.

That gives an exact expectation for the check. Each setup Status introduces a new instance and so causes one `Live` call. After that, each timed Status causes one call when retuning and none when repeating. For 8 instances and 1000 iterations, the expected totals are 1008 and 8. The present code has no such case at all: its only expectation about `Live` is one call, whatever the number of iterations.

A mismatch ends in `SkipWithError` with the text already used by the decode benchmark. That is worth more than a loose bound. If a repeated Status began to trigger reports, or a moved dial stopped doing so, the time would still look plausible, but it would measure something else. Counting exactly makes the benchmark say so. `Bad` calls stay forbidden in both benchmarks, so a Status that the decoder refuses cannot pass as a fast one.

For the sizes I take 1, 8 and 64. The header sets `maxInstances` to 100, and 64 stays clearly below it, so no datagram should be refused for being one instance too many. Naming the two arguments `instances` and `retune` lets the output be read without looking up their order. All ids share one address, which is enough, because the id alone separates instances from the same sender.

A few comments have to follow the code. The note on `header` says that type 1 is used once before timing, the note on `Counter` speaks of exactly one `Live` call, and the loop speaks of eight datagrams. None of these is true of both benchmarks any more. Besides the new checks, it is worth confirming that the decode benchmark still reports its `spots` total and raises no error.

@@ -1,4 +1,4 @@
-// WSJT-X Decode datagrams through the decoder and the input's handling, as the
+// WSJT-X Decode and Status datagrams through the decoder and the input's handling, as the
 // input's task takes them from its queue (no socket).
 #include <benchmark/benchmark.h>
 
@@ -7,7 +7,9 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "wsjtx/wsjtx.hpp"
 
@@ -15,7 +17,7 @@
 
 using namespace tallywick;
 
-// Counts each kind of handler call. The benchmark expects no Bad calls and exactly one Live call.
+// Counts each kind of handler call. Every benchmark knows how many Bad and Live calls it expects.
 class Counter : public wsjtx::Handler {
  public:
   boost::asio::awaitable<void> Bad(base::Error, wsjtx::Address) override {
@@ -58,9 +60,11 @@
     b.append(s);
     return *this;
   }
-  // The third field is the message type. This file uses 1 for the datagram handled once before
-  // timing and 2 for each decode.
-  Writer& header(std::uint32_t type) { return u32(0xADBCCBDA).u32(2).u32(type).str("WSJT-X"); }
+  // The third field is the message type. This file uses 1 for a Status and 2 for a decode. The id
+  // tells apart the instances that send from one address.
+  Writer& header(std::uint32_t type, std::string_view id = "WSJT-X") {
+    return u32(0xADBCCBDA).u32(2).u32(type).str(id);
+  }
 };
 
 // The snr goes out as a 32-bit two's complement value, so -10 becomes FF FF FF F6. The other fixed
@@ -80,8 +84,26 @@
       .b;
 }
 
-void BM_WsjtxDatagrams(benchmark::State& state) {
-  Counter h;
+// A Status of the instance with this id. Only the id and the dial vary.
+std::string status(std::string_view id, std::uint64_t dialHz) {
+  return Writer().header(1, id).u64(dialHz).str("FT8").str("").str("-15").str("FT8").b;
+}
+
+std::array<std::string, 8> period() {
+  // A mix as one 15-second period brings: CQs (plain, directed, hashed),
+  // replies with and without a roger-report.
+  return {
+      decode("CQ Q1AAA FN42", -10, 1234),       decode("CQ DX Q1BBB/P JO22", 3, 2210),
+      decode("Q2CCC Q1DDD R-07", -15, 750),      decode("Q2CCC Q1DDD RR73", -15, 750),
+      decode("CQ POTA Q1EEE", -21, 1780),        decode("CQ <Q1FFF> IO91", -5, 400),
+      decode("Q2GGG Q1HHH FN20", 0, 2600),       decode("CQ NA Q1JJJ EM10", -12, 1920),
+  };
+}
+
+// Takes one input through the setup datagrams untimed, then times it on ds, over and over. The
+// counts in h cover both.
+void drive(benchmark::State& state, Counter& h, const std::vector<std::string>& setup,
+           std::span<const std::string> ds) {
   wsjtx::Config cfg;
   cfg.port = 2237;
   cfg.calibration = 1.000002;
@@ -89,17 +111,6 @@
   wsjtx::Input in(cfg, h);
   auto from = boost::asio::ip::make_address("192.168.1.20");
   base::Time at{std::chrono::seconds(1'750'000'000)};
-  // Handled outside the timed loop. The final check needs this to be the only datagram that
-  // produces a Live call.
-  in.handle(Writer().header(1).u64(14'074'000).str("FT8").str("").str("-15").str("FT8").b, from, at);
-  // A mix as one 15-second period brings: CQs (plain, directed, hashed),
-  // replies with and without a roger-report.
-  const std::array<std::string, 8> ds = {
-      decode("CQ Q1AAA FN42", -10, 1234),       decode("CQ DX Q1BBB/P JO22", 3, 2210),
-      decode("Q2CCC Q1DDD R-07", -15, 750),      decode("Q2CCC Q1DDD RR73", -15, 750),
-      decode("CQ POTA Q1EEE", -21, 1780),        decode("CQ <Q1FFF> IO91", -5, 400),
-      decode("Q2GGG Q1HHH FN20", 0, 2600),       decode("CQ NA Q1JJJ EM10", -12, 1920),
-  };
   // As the input's task does: each datagram handled, then its handler calls
   // made, on the network thread.
   boost::asio::io_context io;
@@ -109,13 +120,18 @@
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
+        // Delivered here, so that no handler call of the setup falls into the timed loop.
+        for (const std::string& b : setup) {
+          in.handle(b, from, at);
+          co_await in.deliver(ctx);
+        }
         std::size_t i = 0;
         for (auto _ : state) {
           in.handle(ds[i], from, at);
           // Awaiting deliver after each handle keeps the queue from growing, with one datagram in
           // and its handler calls out.
           co_await in.deliver(ctx);
-          // Cycles through the eight datagrams in order, wrapping back to the first.
+          // Cycles through the datagrams in order, wrapping back to the first.
           i = (i + 1) % ds.size();
         }
       },
@@ -124,10 +140,39 @@
       });
   io.run();
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WsjtxDatagrams(benchmark::State& state) {
+  Counter h;
+  // The final check needs the Status to be the only datagram that produces a Live call.
+  drive(state, h, {status("WSJT-X", 14'074'000)}, period());
   // This is the total number of spots over all iterations, not a rate.
   state.counters["spots"] = static_cast<double>(h.spots);
   if (h.bad != 0 || h.lives != 1) state.SkipWithError("unexpected handler calls");
 }
 BENCHMARK(BM_WsjtxDatagrams);
 
+// Status datagrams of several instances in turn. With retune 0 each repeats its instance's last
+// one, which makes no Live call; with retune 1 each moves the dial, which makes one.
+void BM_WsjtxStatus(benchmark::State& state) {
+  const auto instances = state.range(0);
+  const bool retune = state.range(1) != 0;
+  std::vector<std::string> home, away;
+  for (std::int64_t i = 0; i < instances; ++i) {
+    const std::string id = "RIG" + std::to_string(i);
+    home.push_back(status(id, 14'074'000));
+    away.push_back(status(id, 7'074'000));
+  }
+  // The setup leaves every instance on its home dial. A whole round away and a whole round back
+  // make each Status a change, also where the cycle wraps.
+  std::vector<std::string> ds = home;
+  if (retune) ds.insert(ds.begin(), away.begin(), away.end());
+  Counter h;
+  drive(state, h, home, ds);
+  // One Live call for each new instance in the setup, then one for each change of dial.
+  const std::int64_t lives = instances + (retune ? state.iterations() : 0);
+  if (h.bad != 0 || h.lives != lives) state.SkipWithError("unexpected handler calls");
+}
+BENCHMARK(BM_WsjtxStatus)->ArgNames({"instances", "retune"})->ArgsProduct({{1, 8, 64}, {0, 1}});
+
 }  // namespace
